While a delivered job is still with CUPS, the queue state reads "Waiting for the printer" followed by the request ids, and nothing more. If the printer is stopped, or the request itself is, that text stays the same at each poll, so someone at the queue window cannot tell a slow sheet from one that waits for them to act. While the queue waits, the state should also give the server's reason for the stop, and say which request it concerns when it does not apply to all that remain. The reason should go away once the stop is cleared.

While CUPS holds a job's requests, `waitForPrinter` sets the phase to "Waiting for the printer — " plus `idsText(left)`, then schedules a poll after `services_.pollInterval`. The poll asks `activeRequests()` which ids are still held, intersects them with `left`, and goes back to the main queue to repeat. The only question it puts to CUPS is whether a request is still listed. A stopped request is still listed, so the phase stays the same however long the stop lasts.

What is missing is a second question for the requests that remain. `requestStop` already answers it: for a request's status it returns the reason why a stopped job waits, or why a job waits on a stopped printer, and none for any other state. `services_.jobStatus` supplies the status, so I need neither a new way to reach the server nor my own reading of job states.

I ask for the reasons inside the poll, on the work queue, because a status query is a call to the server and must not block the main queue. I ask only when `activeRequests()` gave an answer. If lpstat failed or timed out, the server is probably out of reach, and one more query per id would probably only prolong the poll. In that case every id is kept, as now, and the phase is the plain one. A reason shown earlier therefore disappears for that round, which is honest, since nothing is known at that moment.

The reasons then have to reach the phase. One option is to leave `setPhase` in `waitForPrinter` and set a second, longer phase after it returns. That would notify the delegate twice per poll, and the window could flicker between the two texts. Another is to give `waitForPrinter` one more parameter, but that changes its declaration for the sake of a display text. I prefer to set the phase where the information is: in `follow`, when only the ids are known, and in the poll's main-queue step, when the reasons are known too. `waitForPrinter` then keeps the pause, the settling and the scheduling.

Moving the phase means that I have to carry over the conditions that guarded it. Today it is set only when requests are left, no pause has been requested and `advance` is true. In `follow`, `advance` is always true, so I check that `ids` is not empty and that `pauseRequested_` is clear. In the poll I check all three. Without the pause check, a worker about to halt would first announce that it is waiting. Without the check for an empty set, a finished job would briefly show a waiting text with no ids.

A job can have several requests, so the reasons need some structure. I group them as a map from reason to the ids that it holds. Two requests stuck behind the same stopped printer then produce one reason instead of the same sentence twice. When a reason covers all the remaining ids, repeating them adds nothing, so it stands alone. When it covers only some, those ids go in front of it. The reason is trimmed, and one that is blank after trimming is left out, so the text never ends in a dangling dash.

Take one request, raw-12, which CUPS still lists, and suppose that `requestStop` returns "out of paper" for it. At present the phase is "Waiting for the printer — raw-12" on each poll. With the reasons it becomes "Waiting for the printer — raw-12 — out of paper" from the first poll that sees the stop. If raw-12 and raw-13 remain and only raw-13 is stopped for that reason, the phase reads "Waiting for the printer — raw-12, raw-13 — raw-13: out of paper". Once the stop is cleared, the next poll that gets an answer gives the plain text again.

The beginning of the phase must not change, because the worker's tests recognise this wait by the prefix "Waiting for the printer — raw-". Putting the reason after the ids respects that. The worker also stays in `Running`: a stopped request has not ended and can still print, so neither halting the queue nor failing the job would be right here.

After a pause the requests are still followed, but with `advance` false. Then no phase is set, so I do not query the reasons at all, and the paused text with "still with the printer" stays as it is. One comment elsewhere needs attention: `jobStatus` is described at its declaration as the account of a request that has left the active list, and that wording should be widened separately, since held requests are now asked about as well.

A test should hold a request in the active list while a replaced `jobStatus` reports it stopped, and expect the reason after the id while the worker keeps running. It should then report the request as printing and expect the plain phase again. A second case with two requests, one of them stopped, should pin the id in front of the reason. A third should make lpstat fail and check that the request is still followed under the plain phase.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,33 @@
 }
 
 std::string trimmed(const std::string& text) { return platform::trimWhitespaceAndNewlines(text); }
+
+// Why requests that CUPS still holds do not print (stopped, or waiting on a
+// stopped printer): each reason with the requests it concerns.
+using StopReasons = std::map<std::string, std::set<std::string>>;
+
+StopReasons stopReasons(const std::set<std::string>& ids,
+                        const std::function<std::optional<platform::PrintJobStatus>(const std::string&)>& jobStatus) {
+  StopReasons stops;
+  for (const auto& id : ids) {
+    const auto why = requestStop(jobStatus(id), id);
+    if (!why) continue;
+    if (const auto reason = trimmed(*why); !reason.empty()) stops[reason].insert(id);
+  }
+  return stops;
+}
+
+// The phase while CUPS holds the requests. A reason names its requests only
+// when it does not concern all of them.
+std::string waitingText(const std::set<std::string>& ids, const StopReasons& stops) {
+  std::string text = "Waiting for the printer \xE2\x80\x94 " + idsText(ids);
+  for (const auto& [reason, stopped] : stops) {
+    text += " \xE2\x80\x94 ";
+    if (stopped != ids) text += idsText(stopped) + ": ";
+    text += reason;
+  }
+  return text;
+}
 
 // The process's resident memory, from /proc; absent when it cannot be read.
 std::optional<double> footprintMegabytes() {
@@ -389,13 +417,16 @@
 
 void PrintQueueWorker::follow(std::int64_t jobID, const std::string& name, std::set<std::string> ids) {
   ++unsettled_;
+  // Whether a request is stopped is first asked at the first poll.
+  if (!ids.empty() && !pauseRequested_) setPhase(waitingText(ids, {}));
   auto original = std::make_shared<const std::set<std::string>>(ids);
   waitForPrinter(jobID, name, original, std::move(ids), true);
 }
 
 // The job stays "printing" while CUPS holds its requests. A pause leaves the
 // queue (advance false) but the requests are still followed and the job
-// settled, so none is left "printing".
+// settled, so none is left "printing". While the queue waits, each poll also
+// asks why a held request is stopped and tells it in the phase.
 void PrintQueueWorker::waitForPrinter(std::int64_t jobID, const std::string& name, RequestIDs original,
                                       std::set<std::string> left, bool advance) {
   if (left.empty()) return settle(jobID, name, original, advance);
@@ -403,17 +434,20 @@
     halt(Paused{"Paused \xE2\x80\x94 " + idsText(left) + " still with the printer"});
     advance = false;
   }
-  if (advance) setPhase("Waiting for the printer \xE2\x80\x94 " + idsText(left));
   onWorkQueue(
       [this, jobID, name, original, left, advance] {
-        // An lpstat that fails or times out knows nothing: every id is kept.
+        // An lpstat that fails or times out knows nothing: every id is kept,
+        // and no reason is asked for.
         auto kept = left;
+        StopReasons stops;
         if (const auto active = activeRequests()) {
           kept.clear();
           std::set_intersection(left.begin(), left.end(), active->begin(), active->end(),
                                 std::inserter(kept, kept.end()));
+          if (advance) stops = stopReasons(kept, services_.jobStatus);
         }
-        onMainQueue([this, jobID, name, original, kept, advance] {
+        onMainQueue([this, jobID, name, original, kept, stops, advance] {
+          if (advance && !kept.empty() && !pauseRequested_) setPhase(waitingText(kept, stops));
           waitForPrinter(jobID, name, original, kept, advance);
         });
       },
